In the INI, serial ports are named COM1, COM2 and so on as keys of the port map, but the Port setting understands just a bare number. Someone who writes Port=COM3 silently ends up on the first port. Port should also accept such a name, in any letter case, and select the same port as the number does. Numeric values and the port map must keep working as they do.

The two places that deal with port numbers use different spellings. SerialPortMapFrom expects keys made of "COM" and a number, compared without regard to case, while ApplyConfiguration reads Port through ReadInt with a default of 1. "COM3" is not an integer, so ReadInt presumably falls back to that default. The port then becomes 1 and PortIndex becomes 0, which is a valid selection, so nothing tells the user that the name was not understood. The service also writes its settings back to the INI, so the wrong number probably replaces the name on the next save.

The rules for a port name already exist inside the loop of SerialPortMapFrom: at least four characters, the "COM" prefix, no sign, and a number of at least 1. I want Port to follow the same rules, so I move them into a helper, ParseComName, which both places call. Copying the checks into ApplyConfiguration would let the two spellings drift apart. Teaching ParseIniInteger about the prefix would be worse, because the HTTP settings and the device detection also call it and expect a plain integer there.

In ApplyConfiguration I keep the ReadInt call as it is and then offer the raw text to ParseComName. The helper assigns its output only on success, so a plain number, a missing key or unusable text leaves the value that ReadInt gave. The branches below stay as they are and apply to names as well. With Port=COM3, the present code gives port 1 and PortIndex 0, whereas the new code gives port 3 and PortIndex 2. With Port=3, both give PortIndex 2, because the helper rejects text without the prefix.

The edges follow from the shared rules. "com3" and "COM03" both mean port 3. COM17 is a well-formed name, so it becomes 17 and keeps the current index, just as the number 17 does. COM0 and COM-1 are not port names, so they still end up at the default of 1 rather than at -1; only a plain zero or negative number means that no port is selected. In the map loop, a key that the helper rejects is skipped just as before, and the handling of duplicates and empty values is not touched. The comment above the port branch needs to mention the name form and the fallback for text that is neither a number nor a name.

Tests should pin down that Port=COM3 and Port=com3 give PortIndex 2, and that COM17 keeps a current index set to something other than 0, since with 0 the result would look the same as the default. COM0 and a bare COM should give PortIndex 0. Plain 3, 0 and 17 deserve a check beside them, as does a port map with a signed key such as COM+1, which must still be ignored.

@@ -29,6 +29,19 @@
 
 // The value when it lies within [lo, hi], else the current one.
 int InRangeOrKeep(int v, int lo, int hi, int current) { return (v >= lo && v <= hi) ? v : current; }
+
+// Accepts "COM" in any letter case followed by a port number of at least 1. `number` is assigned
+// only on success.
+bool ParseComName(const std::string& name, int& number) {
+  if (name.size() < 4 || !EqualsNoCase(name.substr(0, 3), "COM")) return false;
+  int n = 0;
+  const std::string digits = name.substr(3);
+  // The size check guarantees that digits is not empty. Signs are refused here because
+  // ParseIniInteger would accept them.
+  if (digits[0] == '+' || digits[0] == '-' || !ParseIniInteger(digits, n) || n < 1) return false;
+  number = n;
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +80,13 @@
   s.Comunicatie = InRangeOrKeep(ReadInt(ini, "Comunicatie", 0), 0, 1, s.Comunicatie);
   s.IP = ini.Get(kConfigSection, "IP").value_or("");
 
-  // A missing port reads as 1, so PortIndex 0. Zero or a negative port gives -1, 1..16 gives port
-  // - 1, and above 16 keeps the current index.
-  const int port = ReadInt(ini, "Port", 1);
+  // The port is a plain number or a name such as "COM3". A missing port, or a text that is
+  // neither, reads as 1, so PortIndex 0. Zero or a negative port gives -1, 1..16 gives port - 1,
+  // and above 16 keeps the current index.
+  int port = ReadInt(ini, "Port", 1);
+  const auto portText = ini.Get(kConfigSection, "Port");
+  // A text that is not a port name leaves the number from ReadInt in place.
+  if (portText) ParseComName(*portText, port);
   if (port <= 0) {
     s.PortIndex = -1;
   } else if (port <= 16) {
@@ -129,12 +146,8 @@
 std::map<int, std::string> SerialPortMapFrom(const IniFile& ini) {
   std::map<int, std::string> out;
   for (const auto& [key, value] : ini.Entries(kSerialPortSection)) {
-    if (key.size() < 4 || !EqualsNoCase(key.substr(0, 3), "COM")) continue;
     int n = 0;
-    const std::string digits = key.substr(3);
-    // The size check guarantees that digits is not empty. Signs are refused here because
-    // ParseIniInteger would accept them.
-    if (digits[0] == '+' || digits[0] == '-' || !ParseIniInteger(digits, n) || n < 1) continue;
+    if (!ParseComName(key, n)) continue;
     // emplace does not replace an entry, so when "COM1" and "COM01" both appear, the first one in
     // Entries order wins. Empty values are skipped.
     if (!value.empty()) out.emplace(n, value);
